Key releases and auto-repeats are passed or dropped according to how the latest burst was treated, not according to their own press. If someone holds Space on a button while a scanned code is dropped, the button never gets the release and stays down. Conversely, a late release from a dropped burst can still reach a control. A release or repeat should follow its own press, including while a screen is still handling the burst. Further burst keys reaching a message box during that handling should be dropped with the warning sign. Burst detection should otherwise stay the same.

The release branch at the top of `key` decides by `state_` alone. When `state_` is `Burst::Holding`, a release or repeat is put with the held keys. Otherwise it is swallowed exactly when `state_` is `Burst::Dropping`. The comment there says that releases and repeats go with the presses they belong to, but nothing in the branch looks at which key the event is about. It only works as long as every key that is down belongs to the current burst.

That assumption breaks when a person and a scanner overlap. Suppose Space goes down at timestamp 1000 on a push button and is delivered. A scanner then sends 4, 7 and Enter at 2000, 2005 and 2010, and the screen takes the burst, so `state_` becomes `Burst::Dropping`. Space comes up at 2300. Under the present lines the branch returns true, and the button never sees the release. A Qt button acts on the release of Space, so it stays drawn as pressed and its click does not happen.

The same loss occurs earlier in the burst. If Space comes up at 2003, `state_` is `Burst::Holding`, so the release is cloned in among the scanner's keys. When `decide` drops the burst, it simply returns or skips `handOn`, and every held event is destroyed with the local vector. The release of an unrelated key goes with them.

The opposite mistake is also possible. Take a burst dropped at a box whose Enter goes down at 2010, with the default gap of 30 ms. A person presses a key at 2050, which is 40 ms later and so not close, and `state_` leaves `Burst::Dropping`. If the scanner's Enter comes up at 2055, its release is held or passed, although the control never got the press. That is mostly harmless in stock widgets, but it has the same cause.

The fix is to remember which presses were dropped. A `dropped_` list holds the keys whose press was dropped and whose release is still to come. A release or repeat in that list is swallowed whatever `state_` says. One that is not in the list is held while a burst is being decided, and delivered otherwise. In the first example Space is not in `dropped_`, so its release at 2300 goes through. In the third example Enter is in the list, so its release at 2055 is swallowed.

I considered the reverse, a list of delivered presses that are still down, and prefer to record the dropped ones. Deliveries happen in several ways: directly, after a pause and by replay. Drops happen in few places. An unknown release is also better delivered than swallowed, because a release without a press does little, while a press without a release leaves a button stuck.

Identity needs some care. `QKeyEvent::key()` can differ between press and release when Shift is let go in between: the press may say `Key_Exclam` and the release `Key_1`. The native scan code stays the same, so `KeyId` compares scan codes when both events have one and falls back to the Qt key otherwise. Synthesised events commonly have a scan code of zero, so the fallback is also what simulated input will probably exercise.

A window system can lose a release, for instance when focus moves to another program. A stale entry must not then swallow the release of a later, delivered press. So each fresh press calls `forget` before its own fate is settled, and is recorded again only if it is dropped. The order matters when the pause is noticed by the next press instead of the timer: `decide(false)` has to run first, because it may add the very key that is now pressed again. I therefore move that call in front of the `if (!close)` block and put `forget` right after it. The call still happens only when the press is not close and keys are held.

When a held burst is dropped, its events have to be sorted instead of discarded. `dropPresses` walks them in order: a press is recorded, a repeat or release of a recorded key disappears, and anything else is kept. What is kept belongs to a press that was delivered before the burst, and `handOn` sends it to the current focus window. For the Space release at 2003, that means it leaves the held keys and is delivered once the burst is settled. At a box, the warning sign is given before this, so a handler started by the release cannot delay it.

`takeBurst` is the delicate part, because a screen may open a box or wait in an event loop before it answers. The scanner's Enter can come up during that wait, when it is still undecided whether its press will be dropped or typed. While the call runs, `asked_` points at the burst's keys, and a release or repeat of a key that is still down there is appended to them. If the screen takes the burst, both events vanish; if it declines, both are replayed in order. The previous pointer is restored afterwards, so a nested burst does not disturb the outer one.

At present `state_` also remains `Burst::Holding` during that call, and it is overwritten afterwards. A release held just before the call returns could then be left behind when `state_` changes. I set `Burst::None` before the call, so releases of other presses go straight on. If a newer press is being held when the call returns, `state_` keeps `Burst::Holding`. That state can then only have been entered by a press outside the gap, so the old burst is already over.

This has one visible side effect, which I want. A further close key of the burst that reaches a box opened by `takeBurst` now falls into the existing `Burst::None` case, which drops it and gives the sign. Today it is held as though it might be a key of its own. The header promises that a burst never answers a box, so this agrees with the contract.

I leave the rule for what counts as a burst alone, along with the text given to `takeBurst` and the replay of a declined burst. The public functions keep their signatures, so `main.cpp` and the screens need no change.

Tests should hold Space on a button, send a taken burst, and check that the release clicks the button, both when it comes after the burst and when it comes between two of its keys. Another should delay a dropped Enter's release until after a slower press and check that no control receives it. A third should have `takeBurst` run an event loop and then decline, with the last key released meanwhile, and expect the press followed by the release. Simulated events should cover both equal scan codes with different Qt keys and scan codes of zero.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A key going down; not a held key's repeat.
+bool isPress(const QKeyEvent& e)
+{
+    return e.type() == QEvent::KeyPress && !e.isAutoRepeat();
+}
+
+// The key of the keyboard an event is about. With Shift let go in between, a key's release can
+// name another Qt key than its press did, so the scan code decides when both events have one.
+struct KeyId {
+    explicit KeyId(const QKeyEvent& e) : scanCode(e.nativeScanCode()), key(e.key()) {}
+
+    bool operator==(const KeyId& other) const
+    {
+        if (scanCode && other.scanCode) return scanCode == other.scanCode;
+        return key == other.key;
+    }
+
+    quint32 scanCode;
+    int key;
+};
 
 // The top-level widget shown in a window.
 QWidget* widgetOf(QWindow* window)
@@ -88,18 +110,26 @@
 
     bool key(QWindow* window, QKeyEvent* e)
     {
-        if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) {
-            // Releases and a held key's repeats go with the presses they belong to.
-            if (state_ == Burst::Holding) return hold(window, e);
-            return state_ == Burst::Dropping;
+        if (!isPress(*e)) {
+            // Releases and a held key's repeats go with the presses they belong to, whatever has
+            // become of the keys pressed since.
+            if (followsDropped(*e)) return true;
+            if (asked_ && isDown(*asked_, KeyId(*e))) {
+                asked_->emplace_back(e->clone());
+                return true;
+            }
+            return state_ == Burst::Holding && hold(window, e);
         }
         const quint64 ts = e->timestamp();
         const bool close = havePress_ && ts >= lastPress_ && ts - lastPress_ <= quint64(gap_);
         havePress_ = true;
         lastPress_ = ts;
 
+        // The pause came before the timer did.
+        if (!close && state_ == Burst::Holding) decide(false);
+        forget(*e);  // after the decision, which may have dropped an earlier press of this key
+
         if (!close) {
-            if (state_ == Burst::Holding) decide(false);  // the pause came before the timer did
             state_ = Burst::None;
             if (!wantsWhole(window)) return false;
             state_ = Burst::Holding;
@@ -108,6 +138,7 @@
         }
         switch (state_) {
         case Burst::Dropping:
+            drop(*e);
             return true;
         case Burst::Passing:
             return false;
@@ -118,6 +149,7 @@
         case Burst::None:
             // A burst that began where keys go straight on and reaches a box meanwhile.
             if (qobject_cast<QMessageBox*>(widgetOf(window))) {
+                drop(*e);
                 state_ = Burst::Dropping;
                 if (droppedSign) droppedSign();
                 return true;
@@ -180,14 +212,71 @@
         QWidget* top = window ? widgetOf(window) : nullptr;
         if (!top || qobject_cast<QMessageBox*>(top)) {
             state_ = Burst::Dropping;
+            dropPresses(keys);
             if (droppedSign) droppedSign();
+            handOn(window, keys);
             return;
         }
+        // The screen may run an event loop before it answers. Releases of the burst's keys that
+        // come meanwhile wait with their presses; other keys are treated as at any time.
+        state_ = Burst::None;
         bool taken = false;
-        if (auto* form = qobject_cast<Form*>(top))
+        if (auto* form = qobject_cast<Form*>(top)) {
+            auto* const outer = std::exchange(asked_, &keys);
             runGuarded([&] { taken = form->takeBurst(text, enterEnded); });
-        state_ = taken ? Burst::Dropping : Burst::Passing;
-        if (!taken) handOn(window, keys);
+            asked_ = outer;
+        }
+        if (taken) dropPresses(keys);
+        // A press held by now came after a pause: this burst is over and that press is undecided.
+        if (state_ != Burst::Holding) state_ = taken ? Burst::Dropping : Burst::Passing;
+        handOn(window, keys);
+    }
+
+    // Notes that a press is dropped, so that its repeats and its release go too.
+    void drop(const QKeyEvent& e)
+    {
+        const KeyId id(e);
+        if (std::find(dropped_.begin(), dropped_.end(), id) == dropped_.end())
+            dropped_.push_back(id);
+    }
+
+    // The key is pressed anew: a release that never came for a dropped press is not waited for.
+    void forget(const QKeyEvent& e)
+    {
+        dropped_.erase(std::remove(dropped_.begin(), dropped_.end(), KeyId(e)), dropped_.end());
+    }
+
+    // Whether a release or a repeat belongs to a dropped press; the release ends the matter.
+    bool followsDropped(const QKeyEvent& e)
+    {
+        const auto at = std::find(dropped_.begin(), dropped_.end(), KeyId(e));
+        if (at == dropped_.end()) return false;
+        if (!e.isAutoRepeat()) dropped_.erase(at);
+        return true;
+    }
+
+    // Whether the last event for a key among these leaves it down. A repeat does, even the
+    // release that some window systems send as half of one.
+    static bool isDown(const std::vector<std::unique_ptr<QKeyEvent>>& keys, const KeyId& id)
+    {
+        const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                       [&](const auto& k) { return KeyId(*k) == id; });
+        return last != keys.rend()
+            && ((*last)->type() == QEvent::KeyPress || (*last)->isAutoRepeat());
+    }
+
+    // Drops the presses among the keys with their repeats and releases. What is left belongs to
+    // presses that reached their control before the burst.
+    void dropPresses(std::vector<std::unique_ptr<QKeyEvent>>& keys)
+    {
+        std::vector<std::unique_ptr<QKeyEvent>> others;
+        for (auto& k : keys) {
+            if (isPress(*k))
+                drop(*k);
+            else if (!followsDropped(*k))
+                others.push_back(std::move(k));
+        }
+        keys = std::move(others);
     }
 
     // The keys go on to the control that holds the focus now, as they would have come.
@@ -231,6 +320,9 @@
     QPointer<QWindow> window_;
     std::vector<std::unique_ptr<QKeyEvent>> held_;
     std::vector<const QEvent*> replaying_;
+    std::vector<KeyId> dropped_;  // keys whose press was dropped and whose release is to come
+    // The keys of the burst a screen is being asked to take, while it is asked.
+    std::vector<std::unique_ptr<QKeyEvent>>* asked_ = nullptr;
 
     bool haveTap_ = false;
     quint64 lastTapRelease_ = 0;
